Several tests in the task window suite spell out by hand what its small helpers already express. The day under test is written separately as a number and as repeated date texts. One test fills in a segment field by field, and the test with 64 simultaneous segments repeats the full matching call and its own result checks. This makes the tests longer to read and the crowded case weaker than its neighbours. Please remove this repetition. Selections and totals must stay checked at least as strictly, and the crowded case should also confirm that an empty selection has no indices and zero totals.

The helpers near the top of this test file are tied to one fixture. `Match` always passes `kDay` to `MatchTaskWindow`, and `ExpectSelected` sums points and events from `kDay` alone. A test that needs other segments can therefore use neither of them. It has to write out the pointer, the count and the date, and then repeat the comparisons itself.

The crowd test shows the cost most clearly. It calls `MatchTaskWindow(crowd.data(), 64, "2007/04/10", ...)` three times and stores the result in a variable called `first` each time. For the two windows that should select nothing, it checks only that `selected()` is false. `ExpectNothing` already exists and probably states the full expectation, because the declaration of `TaskWindowMatch` says that both indices are -1 and both totals are 0 when nothing is selected.

The smallest useful generalisation is to let the segments be a parameter. I add `MatchIn`, which takes a vector of segments, and I make `Match` a short form of it for `kDay`. `ExpectSelected` gets a trailing `segments` parameter that defaults to `kDay`, so a call with three arguments still means what it means today. A second `MatchIn` takes a `TrackTable`, because two tests go through that overload of `MatchTaskWindow` and should keep doing so. Converting the table to a vector first would be shorter, but those tests would then no longer exercise the table overload.

The date needs the same treatment. `kApril10` is a literal here, while `igc_test_table.h`, which the IGC writer tests share, already defines `kApril10th2007` with the same value, 1176163200. I take the number from there and put the matching text beside it as `kApril10Text`, which the matching helpers use. The shared constant is an `int32_t`, so it widens to `int64_t` without loss and `At` stays `constexpr`. I leave alone the date texts in tests about reading a date, because there the literal is the input under test.

The test that compares totals with saved records builds its segments in a roundabout way. For each hour it fills a vector of `PointSpec`, then walks that vector to copy points into the table and count marks, and finally derives `points` and `finish` from the indices. The vector serves no other purpose. The obvious replacement is `AddSegment` from the shared header, but that function takes a `std::initializer_list`, whose length is fixed where it is written. The loop needs 3 to 8 points depending on the hour, so I would have to write out every point or change the header, and neither is worth it.

Instead I use the file's own `Segment` helper, which sets start, finish, points and events and leaves the other fields zero. Only `firstPoint` and `lastPoint` remain to be set around a single loop that writes the points. With `points` equal to `hour - 5`, the finish is `points - 1` seconds after the hour. The marks fall on odd seconds, so there are `points / 2` of them by integer division.

Checking this for hour 10: today the vector holds five specs at seconds 0 to 4, and seconds 1 and 3 are marked. The segment therefore ends up with 5 points, 2 events and a finish at 10:00:04. The new lines give `points` as 5, `At(10, 0, 4)` as the finish and `5 / 2`, which is 2, as the events. For hour 8 both forms give 3 points, 1 event and a finish at 08:00:02. The table contents are the same, so the window from 10:00:02 to 12:00:01 must still select segments 2 to 4.

Computing the event count instead of accumulating it does carry a small risk, since the formula and the marks could drift apart. The test's purpose is to compare the totals with the records in the saved file, where each mark becomes one E record, so a wrong formula would probably show up there as a mismatch.

In the crowd test, the window from 09:00:00 to 10:00:00 currently passes as long as either index is negative. With `ExpectNothing` it must also yield -1 for both indices and 0 for both totals. The window from 10:00:00 to 11:00:00 still has to select segments 0 to 63. `ExpectSelected` now sums `crowd` for it, which adds a check on `eventsTotal`, and I keep the literal `64 * 65 / 2` so that the 2080 points are also stated independently of the summing loop. The `ASSERT_TRUE` can go, because `ExpectSelected` checks `selected()` itself and indexes the vector with the expected bounds and not with the returned ones.

No production code is involved, and no new test case is needed, because the existing tests are what must keep passing. The points to check are that the decoded-table test still selects 2 to 4 with the full table, and still selects nothing once `segmentCount` is cut to 2.

@@ -16,7 +16,9 @@
 namespace orvald {
 namespace {
 
-constexpr int64_t kApril10 = 1176163200;  // 2007/04/10 00:00:00 UTC
+// The day the segments lie on: its start in UTC, and the same day as a task's date text.
+constexpr int64_t kApril10 = testing::kApril10th2007;
+constexpr const char* kApril10Text = "2007/04/10";
 
 constexpr int64_t At(int hour, int minute, int second = 0) {
   return kApril10 + hour * 3600 + minute * 60 + second;
@@ -41,18 +43,29 @@
     Segment(At(14, 0), At(15, 0), 60, 0),    // 5
 };
 
-TaskWindowMatch Match(const char* from, const char* to, const char* date = "2007/04/10") {
-  return MatchTaskWindow(kDay.data(), static_cast<int>(kDay.size()), date, from, to);
-}
-
-void ExpectSelected(const TaskWindowMatch& m, int first, int last) {
+TaskWindowMatch MatchIn(const std::vector<TrackSegment>& segments, const char* from, const char* to,
+                        const char* date = kApril10Text) {
+  return MatchTaskWindow(segments.data(), static_cast<int>(segments.size()), date, from, to);
+}
+
+TaskWindowMatch MatchIn(const TrackTable& table, const char* from, const char* to) {
+  return MatchTaskWindow(table, kApril10Text, from, to);
+}
+
+TaskWindowMatch Match(const char* from, const char* to, const char* date = kApril10Text) {
+  return MatchIn(kDay, from, to, date);
+}
+
+// `segments` is the list that was matched; the totals are summed from it.
+void ExpectSelected(const TaskWindowMatch& m, int first, int last,
+                    const std::vector<TrackSegment>& segments = kDay) {
   EXPECT_TRUE(m.selected());
   EXPECT_EQ(m.firstSegment, first);
   EXPECT_EQ(m.lastSegment, last);
   int64_t points = 0, events = 0;
   for (int i = first; i <= last; ++i) {
-    points += kDay[i].points;
-    events += kDay[i].events;
+    points += segments[i].points;
+    events += segments[i].events;
   }
   EXPECT_EQ(m.pointsTotal, points);
   EXPECT_EQ(m.eventsTotal, events);
@@ -142,24 +155,17 @@
   // Segments at 08:00 to 13:00 of 3 to 8 one-second points, every second
   // point marked.
   for (int hour = 8; hour <= 13; ++hour) {
-    std::vector<testing::PointSpec> pointSpecs;
-    for (int second = 0; second < hour - 5; ++second)
-      pointSpecs.push_back({.hour = hour, .minute = 0, .second = second, .event = uint8_t(second % 2)});
-    TrackSegment& s = table.segments()[table.segmentCount];
-    s = TrackSegment{};
-    s.start = static_cast<int32_t>(At(hour, 0));
+    const int points = hour - 5;
+    TrackSegment s = Segment(At(hour, 0), At(hour, 0, points - 1), points, points / 2);
     s.firstPoint = table.pointCount;
-    for (const auto& pointSpec : pointSpecs) {
-      table.points()[table.pointCount++] = testing::MakePoint(pointSpec);
-      s.events += pointSpec.event;
-    }
+    for (int second = 0; second < points; ++second)
+      table.points()[table.pointCount++] =
+          testing::MakePoint({.hour = hour, .minute = 0, .second = second, .event = uint8_t(second % 2)});
     s.lastPoint = table.pointCount - 1;
-    s.points = s.lastPoint - s.firstPoint + 1;
-    s.finish = s.start + s.points - 1;
-    table.segmentCount++;
-  }
-
-  TaskWindowMatch m = MatchTaskWindow(table, "2007/04/10", "10:00:02", "12:00:01");
+    table.segments()[table.segmentCount++] = s;
+  }
+
+  TaskWindowMatch m = MatchIn(table, "10:00:02", "12:00:01");
   ASSERT_TRUE(m.selected());
   EXPECT_EQ(m.firstSegment, 2);
   EXPECT_EQ(m.lastSegment, 4);
@@ -196,9 +202,9 @@
   TrackTable table;
   for (size_t i = 0; i < kDay.size(); ++i) table.segments()[i] = kDay[i];
   table.segmentCount = static_cast<int>(kDay.size());
-  ExpectSelected(MatchTaskWindow(table, "2007/04/10", "10:30:00", "12:30:00"), 2, 4);
+  ExpectSelected(MatchIn(table, "10:30:00", "12:30:00"), 2, 4);
   table.segmentCount = 2;
-  ExpectNothing(MatchTaskWindow(table, "2007/04/10", "10:30:00", "12:30:00"));
+  ExpectNothing(MatchIn(table, "10:30:00", "12:30:00"));
 }
 
 TEST(TaskWindowTies, EqualTimesKeepListOrder) {
@@ -228,17 +234,13 @@
   // reorder them.
   std::vector<TrackSegment> crowd;
   for (int i = 0; i < 64; ++i) crowd.push_back(Segment(At(10, 0), At(10, 0), i + 1, 0));
-  TaskWindowMatch first = MatchTaskWindow(crowd.data(), 64, "2007/04/10", "10:00:00", "10:00:00");
-  EXPECT_FALSE(first.selected());
-  first = MatchTaskWindow(crowd.data(), 64, "2007/04/10", "09:00:00", "10:00:00");
+  ExpectNothing(MatchIn(crowd, "10:00:00", "10:00:00"));
   // Window start, then the window end (listed before the segments), then the
   // segments: nothing lies inside the window.
-  EXPECT_FALSE(first.selected());
-  first = MatchTaskWindow(crowd.data(), 64, "2007/04/10", "10:00:00", "11:00:00");
-  ASSERT_TRUE(first.selected());
-  EXPECT_EQ(first.firstSegment, 0);
-  EXPECT_EQ(first.lastSegment, 63);
-  EXPECT_EQ(first.pointsTotal, 64 * 65 / 2);
+  ExpectNothing(MatchIn(crowd, "09:00:00", "10:00:00"));
+  TaskWindowMatch whole = MatchIn(crowd, "10:00:00", "11:00:00");
+  ExpectSelected(whole, 0, 63, crowd);
+  EXPECT_EQ(whole.pointsTotal, 64 * 65 / 2);
 }
 
 TEST(FillTaskList, ListsTheColumnAfterItsHeadingAndKeepsAListedText) {
